An exception that escapes compile() ends the process through std::terminate, without the "Unhandled exception" line, the support message or exit status 1. This happens when trans_unit_init throws, or when any phase throws something not derived from std::exception. Every exception leaving a phase should end the compilation in that same way.

compile() has two try blocks, and the call to trans_unit_init stands between them. An exception thrown there meets no handler in this function. Both handlers also accept only const std::exception &, so an object of any other type passes through them, whichever phase threw it. compile() is [[noreturn]] and run_compilation runs it on a stack of its own, so there is probably no handler further out. The process then ends through std::terminate, and stop_on_exception is never called.

The two handlers do exactly the same thing, so the split between the blocks serves no purpose. I let one try block run from the early initialisation through exit_compilation, with trans_unit_init in its old position right after front_end_start is taken. Giving trans_unit_init a third try block would also work, but it would repeat the same handler again and leave the next call placed between two blocks with the same problem. For other types I add a catch (...) clause. Such an object has no what(), so stop_on_exception now takes the description as a const char * and both clauses share the rest of it.

Suppose trans_unit_init throws std::bad_alloc. Today neither handler sees it, and the process aborts without the usual line. With the single block, stderr gets "Unhandled exception: " followed by the what() text, then the support message, and the exit status is 1. Suppose instead that process_translation_unit throws an int. Today the std::exception handler does not match and the result is the same abort. Afterwards the line reads "Unhandled exception: unknown exception", again with status 1.

For exceptions that are caught today, the text and the status stay as they are, because what() is still printed through the same format string. The order of the phases and the points where both timers start do not change either. A test should force a throw from trans_unit_init and a throw of a type not derived from std::exception, then check the message and the status 1 in both cases. A std::exception thrown from process_translation_unit should serve as the control.

@@ -40,8 +40,9 @@
 constexpr std::size_t least_stack_size = std::size_t{4} << 20;
 constexpr std::size_t stack_guard_size = std::size_t{1} << 20;  // more than any one frame
 
-[[noreturn]] void stop_on_exception(const std::exception &exception) {
-  std::fprintf(stderr, "Unhandled exception: %s\n\n", exception.what());
+// The end of a compilation in which a phase let an exception through.
+[[noreturn]] void stop_on_exception(const char *description) {
+  std::fprintf(stderr, "Unhandled exception: %s\n\n", description);
   print_support_message();
   std::exit(1);
 }
@@ -69,11 +70,7 @@
     proc_command_line(sys_argc, sys_argv);
     fe_one_time_init();
     get_timer(&front_end_start);
-  } catch (const std::exception &exception) {
-    stop_on_exception(exception);
-  }
-  trans_unit_init();
-  try {
+    trans_unit_init();
     process_translation_unit(primary_source_file_name, 1, nullptr);
     fe_wrapup();
     if (display_compilation_time) show_time_since("Front end time", front_end_start);
@@ -83,7 +80,9 @@
     if (display_compilation_time) show_time_since("Total compilation time", start);
     exit_compilation(total_errors != 0 ? es_error : total_warnings != 0 ? es_warning : es_none);
   } catch (const std::exception &exception) {
-    stop_on_exception(exception);
+    stop_on_exception(exception.what());
+  } catch (...) {
+    stop_on_exception("unknown exception");
   }
 }
 
